The test page's balloon picture and the word boxes recognized in it repeat the same positions as separate literals, kept in step only by a comment. Give both one source for the lettering's position, so that moving a balloon cannot silently part text from picture.

balloons_png() draws two balloons centred on x = 100 and x = 300, with lettering 40 pixels to each side from y = 136 to 164. balloon_lines() then writes the matching word boxes out as finished numbers: 60 or 260 for x, 136 or 150 for y, 80 by 12 for the size. The link between the two sets exists only in comments, one of which warns that the boxes must stay in step with the drawing. If someone changes one side only, the text no longer lies on the lettering, and a test probably fails far from the cause.

I name the centres and the lettering's half width, top, line height and line step once, and derive both the drawing and the boxes from them. Parsing positions back out of the rendered picture would also tie the two together, but it would put detection logic into a fixture. A single function returning both picture and lines would force its callers to change for no gain. Shared constants keep both functions' signatures as they are.

The line step needs care. Canvas::letters() starts a new line every `line + 2` rows, so I define the step as the line height plus 2 and pass the line height explicitly. It equals that function's default of 12, and the ink value I have to pass before it is the default 0. The ring and the canvas size have no counterpart in the word boxes, so their literals stay.

The values come out the same as today. "GOOD" gets x = 300 - 40 = 260 and y = 136, and "THERE." gets x = 60 and y = 136 + 14 = 150, both 80 wide and 12 high. The lettering still ends at 136 + 2 * 14 = 164. If the right balloon's centre moves to 310, the present code draws its lettering from 270 to 350 but leaves the "GOOD" box at 260, whereas the derived box starts at 270. Since picture and boxes are unchanged, the existing tests need no new expectations.

@@ -54,26 +54,31 @@
   OcrEngine* engine_for(std::string_view) override { return this; }
 };
 
+// Where the lettering lies, for the picture and for the words recognized in it: the x of each
+// balloon's centre, then the lines around it. Canvas::letters() leaves two blank rows between lines.
+constexpr int kLeftBalloon = 100, kRightBalloon = 300;
+constexpr int kLetteringHalfWidth = 40, kLetteringTop = 136;
+constexpr int kLineHeight = 12, kLineStep = kLineHeight + 2;
+
 // Two balloons side by side, each with two lines of lettering.
 std::string balloons_png() {
-  // The balloons are centred on x = 100 and x = 300. The lettering covers 40 pixels to each side
-  // of that, from y = 136 to 164, which is where balloon_lines() puts its word boxes: 60 to 140
-  // and 260 to 340.
   Canvas c(400, 300);
-  for (long cx : {100L, 300L}) {
+  for (int cx : {kLeftBalloon, kRightBalloon}) {
     c.ring(double(cx), 150, 85, 60);
-    c.letters(cx - 40, 136, cx + 40, 164);
+    c.letters(cx - kLetteringHalfWidth, kLetteringTop, cx + kLetteringHalfWidth, kLetteringTop + 2 * kLineStep, 0,
+              kLineHeight);
   }
   return test_images::png(test_grey::rgb_of(c.page));
 }
 
-// Must stay in step with balloons_png(): the boxes have to lie on the drawn lettering, or the text
-// would no longer belong to a balloon in the picture.
+// The words of balloons_png(), each box on its line of the drawn lettering.
 std::vector<EngineLine> balloon_lines() {
-  return {{word("HELLO", 60, 136, 80, 12)},
-          {word("THERE.", 60, 150, 80, 12)},
-          {word("GOOD", 260, 136, 80, 12)},
-          {word("NIGHT.", 260, 150, 80, 12)}};
+  const auto line = [](std::string text, int cx, int row) {
+    return EngineLine{word(std::move(text), cx - kLetteringHalfWidth, kLetteringTop + row * kLineStep,
+                           2 * kLetteringHalfWidth, kLineHeight)};
+  };
+  return {line("HELLO", kLeftBalloon, 0), line("THERE.", kLeftBalloon, 1), line("GOOD", kRightBalloon, 0),
+          line("NIGHT.", kRightBalloon, 1)};
 }
 
 // A translator that counts its runs and marks each text.
